The date and time encoding tests can pass when a conversion mixes up or drops a field. The SECONDDATE and DAYDATE landmarks use 1970-01-01, where month and day are equal, and the time landmarks leave minute and second at zero. Several decoded landmarks also have fields that are not compared, including the year of the skipped 1582-10-10. Please make these tests fail when month and day, or hour, minute and second, are exchanged or lost in any of the four stored kinds. Expected values should stay literals, and existing checks must remain.

The landmark tests are meant to catch a wrong encoder or decoder by comparing against written-out literals, but the chosen inputs are too symmetrical for that. The encodings of 1970-01-01 use month 1, day 1 and a time of 0:00:00. An encoder that exchanges month and day, or that ignores the hour, still produces 62135769601 for the SECONDDATE and 719165 for the DAYDATE. The literals are right, yet they cannot tell a correct field mapping from a broken one.

The decoding side has the same weakness and a second one. For 62135769601 only `epoch.year` is compared, so the month, day and time of a decoded SECONDDATE can be anything. For 719165 the year and day are compared but `d.month` is not, and for 86401 `midnight.second` is left out. The first LONGDATE value checks the hour and the fraction but skips minute and second. In the Julian test, the comment says that 577742 comes back as 1582-10-20, yet only month and day are compared. The variable `y` still holds 1500 from the previous call if the decoder does not write it, and the test would not notice.

Filling in the missing comparisons is necessary but not sufficient. With 1970-01-01 at midnight, exchanged fields still look correct however many of them I compare. So I also need an input whose fields differ from each other. I choose 2024-02-29 at 13:45:30: month 2 and day 29 cannot be confused, the three time fields are distinct and nonzero, and the date also lies on a leap day. Using the same moment for all four kinds keeps the arithmetic easy to check by hand.

A round trip through encoder and decoder would be shorter to write, but an exchange made on both sides would cancel out. Literals avoid that, so I derive them independently. The table already gives 719164 for 1970-01-01, and 2024-02-29 is 19782 days later, which makes day 738946. The time 13:45:30 is 49530 seconds. With the offset of 1, the DAYDATE is 738947, the SECONDTIME is 49531 and the SECONDDATE is 738946 times 86400 plus 49531, which is 63844983931. I also put the day number itself into the landmark table, so that a failure there separates a calendar error from a field error.

For LONGDATE I give the encoder a fraction of 123456789 nanoseconds. Only whole ticks of 100 nanoseconds are stored, so this becomes 1234567 ticks and the stored value is 638449839301234568. Decoding that value has to return 123456700, because the last two digits are cut. For SECONDDATE I pass a fraction of 0 and compare only the date and clock fields, since the aim there is the mapping of those fields.

Two examples show the difference. Suppose `decodeDayDate` writes the day into `month` and the month into `day`. For 719165 it returns 1 and 1, and the present checks pass; for 738947 it returns month 29 and day 2, and both new comparisons fail. Suppose instead that `encodeSecondTime` exchanges minute and second. For 24:00:00 it still returns 86401, while for 13:45:30 it returns 48646 instead of 49531. Likewise, an `encodeSecondDate` that loses the hour gives 63844937131 instead of 63844983931.

The existing landmarks keep their value and stay as they are. 1970-01-01 ties the encodings to a well-known date, and 24:00:00 pins the end of the day apart from midnight. The asymmetric moment supplements them, with a short comment on why it is there, because otherwise a later reader could take it for an arbitrary date and replace it with another symmetrical one.

Nothing outside the tests has to change. The header declares that each stored value is its count plus 1 and that the LONGDATE fraction is truncated, and the new literals follow from those rules. What these tests should pin down is that each calendar and clock field reaches its own place in both directions, for LONGDATE, SECONDDATE, DAYDATE and SECONDTIME alike.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {1, 1, 1, 0},           {1582, 10, 4, 577736}, {1582, 10, 15, 577737}, {1970, 1, 1, 719164},
       {9999, 12, 31, 3652060}, {10000, 1, 1, 3652061}, {1582, 10, 10, 577742},
+      // 19782 days after 1970-01-01; the encodings of a moment with unequal fields build on it.
+      {2024, 2, 29, 738946},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.n, dayNumber(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
@@ -82,6 +84,7 @@
   // The number lies 5 days after 577737, which is 1582-10-15, so it comes back as 1582-10-20 and
   // this date does not round-trip.
   dateOfDayNumber(577742, y, m, d);  // 1582-10-10 taken as Julian
+  EXPECT_EQ(1582, y);
   EXPECT_EQ(10, m);
   EXPECT_EQ(20, d);
 }
@@ -119,6 +122,11 @@
   EXPECT_EQ(621357696000000001LL, encodeLongdate(ts(1970, 1, 1, 0, 0, 0, 0)));
   EXPECT_EQ(62135769601LL, encodeSecondDate(ts(1970, 1, 1, 0, 0, 0, 0)));
   EXPECT_EQ(719165, encodeDayDate(SQL_DATE_STRUCT{1970, 1, 1}));
+  // 1970-01-01 at midnight hides exchanged or dropped fields. Here they all differ: day 738946 and
+  // 13:45:30, which is 49530 seconds. The last two digits of the nanoseconds are cut.
+  EXPECT_EQ(638449839301234568LL, encodeLongdate(ts(2024, 2, 29, 13, 45, 30, 123456789)));
+  EXPECT_EQ(63844983931LL, encodeSecondDate(ts(2024, 2, 29, 13, 45, 30, 0)));
+  EXPECT_EQ(738947, encodeDayDate(SQL_DATE_STRUCT{2024, 2, 29}));
   // The fraction is cut to 9999999 ticks, not rounded. Rounding up would carry into 10000-01-01,
   // whose encoding is the upper null value.
   EXPECT_EQ(3155380704000000000LL, encodeLongdate(ts(9999, 12, 31, 23, 59, 59, 999999999)));
@@ -127,6 +135,8 @@
   EXPECT_EQ(kDayDateNullUpper, dayNumber(10000, 1, 1) + 1);
   // The end of the day has its own value, 86400 + 1, apart from midnight at 1.
   EXPECT_EQ(86401, encodeSecondTime(SQL_TIME_STRUCT{24, 0, 0}));
+  // Three unequal fields, so that an exchange of minute and second shows.
+  EXPECT_EQ(49531, encodeSecondTime(SQL_TIME_STRUCT{13, 45, 30}));
 }
 
 TEST(DateTimeEncoding, DecodingsOfLandmarks) {
@@ -144,16 +154,49 @@
   EXPECT_EQ(1, first.month);
   EXPECT_EQ(1, first.day);
   EXPECT_EQ(0, first.hour);
+  EXPECT_EQ(0, first.minute);
+  EXPECT_EQ(0, first.second);
   EXPECT_EQ(0u, first.fraction);
   const SQL_TIMESTAMP_STRUCT epoch = decodeSecondDate(62135769601LL);
   EXPECT_EQ(1970, epoch.year);
+  EXPECT_EQ(1, epoch.month);
+  EXPECT_EQ(1, epoch.day);
+  EXPECT_EQ(0, epoch.hour);
+  EXPECT_EQ(0, epoch.minute);
+  EXPECT_EQ(0, epoch.second);
   // 86401 must stay 24:00:00 and not wrap to 00:00:00.
   const SQL_TIME_STRUCT midnight = decodeSecondTime(86401);
   EXPECT_EQ(24, midnight.hour);
   EXPECT_EQ(0, midnight.minute);
+  EXPECT_EQ(0, midnight.second);
   const SQL_DATE_STRUCT d = decodeDayDate(719165);
   EXPECT_EQ(1970, d.year);
+  EXPECT_EQ(1, d.month);
   EXPECT_EQ(1, d.day);
+  // 2024-02-29 13:45:30 in all four kinds: the fields differ, so an exchanged pair shows.
+  const SQL_TIMESTAMP_STRUCT mixedLong = decodeLongdate(638449839301234568LL);
+  EXPECT_EQ(2024, mixedLong.year);
+  EXPECT_EQ(2, mixedLong.month);
+  EXPECT_EQ(29, mixedLong.day);
+  EXPECT_EQ(13, mixedLong.hour);
+  EXPECT_EQ(45, mixedLong.minute);
+  EXPECT_EQ(30, mixedLong.second);
+  EXPECT_EQ(123456700u, mixedLong.fraction);
+  const SQL_TIMESTAMP_STRUCT mixedSecond = decodeSecondDate(63844983931LL);
+  EXPECT_EQ(2024, mixedSecond.year);
+  EXPECT_EQ(2, mixedSecond.month);
+  EXPECT_EQ(29, mixedSecond.day);
+  EXPECT_EQ(13, mixedSecond.hour);
+  EXPECT_EQ(45, mixedSecond.minute);
+  EXPECT_EQ(30, mixedSecond.second);
+  const SQL_DATE_STRUCT mixedDay = decodeDayDate(738947);
+  EXPECT_EQ(2024, mixedDay.year);
+  EXPECT_EQ(2, mixedDay.month);
+  EXPECT_EQ(29, mixedDay.day);
+  const SQL_TIME_STRUCT mixedTime = decodeSecondTime(49531);
+  EXPECT_EQ(13, mixedTime.hour);
+  EXPECT_EQ(45, mixedTime.minute);
+  EXPECT_EQ(30, mixedTime.second);
 }
 
 TEST(DateTimeEncoding, TimesOfDayDecode) {
